Once the user has been asked to place a finger, the authentication can still stop without a word. If the sensor is unplugged, the service leaves the bus, the bus connection breaks or a later try cannot be started, the password prompt simply comes next and the user may keep a finger on a dead sensor. After the first prompt, each of these endings should give a short reason of its own, as a timeout already does. Failures before any prompt should stay silent, Ctrl-C needs no explanation, and the PAM results and existing messages stay as they are.

The loop in `run()` turns each `TryEnd` into a result and sometimes a message. `NoMatch` tells the user `kNotRecognised`, and `TimedOut` tells them `kTimedOut`. `NoDevice` and `OwnerGone` return `PAM_AUTHINFO_UNAVAIL` directly, while `Failed` shares its branch with `Interrupted`, which sends `StopVerify` and returns. None of those four says anything to the user.

That silence is reasonable before the prompt, because nobody has been told that a fingerprint is wanted. It is wrong afterwards. `tryOnce()` calls `tellInfo` with `kPlaceFinger` and then waits for an ending, so a dongle pulled out during that wait leaves an instruction on the screen that no longer applies. The only trace is a debug note, which the person at the keyboard does not read.

The module already treats this as worth explaining in the timeout case. `tellError` exists to say why the password prompt comes next, and the "quiet" argument silences `tellInfo` only. The new reasons therefore belong with `tellError`, and they appear under "quiet" just as `kTimedOut` does.

The main question is how `run()` knows whether the prompt was reached. The return value of `tryOnce()` does not say so: `NoDevice` can come before the reply to Verify, when no prompt has appeared, or after it, during the wait for a finger. Reporting every `NoDevice` would add a message on each login at a machine whose dongle is simply not plugged in, which is exactly the case that should stay quiet.

One option is to call `tellError` inside `tryOnce()`, after the second wait. That covers the first prompt but misses a later try. Suppose the first finger is rejected and the sensor disappears before the second Verify is answered. The user has already been asked once and deserves the reason, yet `tryOnce()` clears `m_try` at its start and does not know that an earlier try prompted. The memory has to span the tries, so I keep it as a local `asked` in `run()`.

A new field in the session would also work, but the state matters only while the loop runs, and a local keeps it there. `m_try` still holds the last try's flags when `tryOnce()` returns, and `replied` nearly answers the question. The exception is an error reply to Verify: it sets `replied` too, but `tryOnce()` returns `Failed` before the prompt.

I resolve that by clearing `m_try.sent` when Verify is refused. The flag means that a Verify is on its way, and after an error reply none is, so the new value is more accurate than the old one. `sent` and `replied` together then mean that the prompt was reached. The next try resets the whole struct, so the cleared flag does not leak into it.

The same flag separates two kinds of `Failed`. If `sent` is still true, the wait itself broke off, and `toTryEnd` produces `Failed` only for a lost connection once a timeout and an interrupt are set aside. If `sent` is false, Verify could not be sent or was refused. With `asked` true, that can happen only on a second or later try, because a first try in that state never prompts. "Fingerprint check could not be repeated" is therefore accurate there, and "Connection to the fingerprint service lost" fits the other.

I put all the texts for endings in one local lambda, `explain`, with a switch that names every `TryEnd`. `NoMatch` and `TimedOut` keep their messages without any condition, so a timeout before the prompt is still reported as it is today. `Match` and `Interrupted` return without a message, since the user caused the interrupt and knows why the wait ended. Only the remaining three endings depend on `asked`. The alternative of scattering conditions over the cases in `run()` would make that rule harder to see.

Once `explain` handles the texts, `TimedOut`, `Interrupted` and `Failed` do the same thing in `run()`, so they can share a branch. I keep `stopVerify()` ahead of the message. The conversation function belongs to the host program and may take its time, and the service should be asked to stop before that. `NoDevice` and `OwnerGone` still send no `StopVerify`.

Take `maxTries` 3 and a dongle unplugged while the first try waits for a finger. Today the user reads the prompt, the try ends as `NoDevice`, and `run()` returns `PAM_AUTHINFO_UNAVAIL` with no further text. With the change, `sent` and `replied` are both true, so `asked` becomes true and the user reads "Fingerprint sensor disconnected" before the same result. If the dongle is missing from the start and the status comes before the reply, `replied` is false, `asked` stays false, and nothing is shown, as now.

Now take a rejected finger followed by a second Verify that gets an error reply. Today the user reads `kNotRecognised`, and then the password prompt arrives unexplained. With the change, `asked` is already true from the first try, the refusal clears `sent`, and the user reads "Fingerprint check could not be repeated". The same error on the first try leaves `asked` false and remains silent. `StopVerify` goes out in both cases, before and after the change.

The new texts sit beside the other constants in this file, because they are used only here. I keep them as short as the existing ones and free of bus error names, which the debug note for a refused Verify already records. "Fingerprint service stopped" also serves when another instance takes over the name, because the one that was verifying has gone in either case.

Tests should record the conversation and the PAM result for each ending. The important pairs are `NoDevice` before and after the prompt, and a refused Verify on the first and on the second try, since those pin down the `asked` rule. The service leaving and the bus connection breaking during the finger wait need one case each, with their own texts. An interrupt during that wait should add no message, and a timeout should still produce exactly one.

@@ -5,6 +5,9 @@
  * unchanged, claims the device, and makes up to maxTries Verify tries. Signal and reply callbacks
  * run inside the link's wait loops and only set m_try fields or m_ownerGone, which the loops'
  * predicates read. The order matters: the status rule and Claim both need the unique name.
+ *
+ * Once the user has been asked for a finger, run() gives a reason for every ending except a match
+ * and Ctrl-C, because the prompt would otherwise stay on the screen with nothing behind it.
  */
 #include "finger_session.h"
 
@@ -27,6 +30,14 @@
 // A Verify's own reply timeout outlasts the try, so the try's deadline ends
 // it first, with its message.
 constexpr uint64_t kVerifyReplyGraceMs = 1000;
+
+// What the user reads when the fingerprint ends for a reason other than the
+// finger or the time, after at least one prompt.
+constexpr const char *kSensorGone = "Fingerprint sensor disconnected";
+constexpr const char *kServiceGone = "Fingerprint service stopped";
+constexpr const char *kConnectionLost = "Connection to the fingerprint service lost";
+// A second or later try whose Verify could not be sent or was refused.
+constexpr const char *kNotRepeated = "Fingerprint check could not be repeated";
 
 // RequestName's flag and replies.
 constexpr uint32_t kDoNotQueue = 4;
@@ -110,30 +121,66 @@
     if (!takeTurn() || !userHasFingers() || !subscribe() || !ownerUnchanged() || !claim()) {
         return PAM_AUTHINFO_UNAVAIL;
     }
+    // Whether any try so far has reached the prompt. It outlives the single try, so that a sensor
+    // lost between two tries is explained as well.
+    bool asked = false;
+    // Tells the user why a try ended. Rejected fingers and timeouts are always told; the endings
+    // that come from the sensor, the service or the bus only after a prompt, since before it the
+    // user does not know that a fingerprint was wanted.
+    const auto explain = [this, &asked](TryEnd end) {
+        const char *reason = nullptr;
+        switch (end) {
+        case TryEnd::Match:
+        case TryEnd::Interrupted: // the user's own doing
+            return;
+        case TryEnd::NoMatch:
+            tellError(m_pamh, kNotRecognised);
+            return;
+        case TryEnd::TimedOut:
+            tellError(m_pamh, kTimedOut);
+            return;
+        case TryEnd::NoDevice:
+            reason = kSensorGone;
+            break;
+        case TryEnd::OwnerGone:
+            reason = kServiceGone;
+            break;
+        case TryEnd::Failed:
+            // With a Verify under way only a lost connection ends the try like this.
+            reason = m_try.sent ? kConnectionLost : kNotRepeated;
+            break;
+        }
+        if (asked) {
+            tellError(m_pamh, reason);
+        }
+    };
     // With maxTries 3, two NoMatch and then a Match give PAM_SUCCESS after three Verify calls, and
     // three NoMatch fall through to PAM_AUTH_ERR. With maxTries 0, no try is made and the result
     // is PAM_AUTH_ERR.
     for (unsigned attempt = 1; attempt <= m_args.maxTries; ++attempt) {
         const TryEnd end = tryOnce();
         note(m_pamh, m_args, "try %u of %u ended: %s", attempt, m_args.maxTries, tryEndName(end));
+        // m_try still describes the try that just ended. A refused Verify has sent cleared, so
+        // both flags together mean that tryOnce reached the prompt.
+        asked = asked || (m_try.sent && m_try.replied);
         switch (end) {
         case TryEnd::Match:
             return PAM_SUCCESS;
         case TryEnd::NoMatch:
-            tellError(m_pamh, kNotRecognised);
+            explain(end);
             break;
         case TryEnd::NoDevice:
         case TryEnd::OwnerGone:
+            explain(end);
             return PAM_AUTHINFO_UNAVAIL;
         // These endings send StopVerify without waiting for a reply. The link's destructor flushes
-        // it before the connection closes.
+        // it before the connection closes. It goes before the message, since the program's
+        // conversation function may take its time.
         case TryEnd::TimedOut:
-            stopVerify();
-            tellError(m_pamh, kTimedOut);
-            return PAM_AUTHINFO_UNAVAIL;
         case TryEnd::Interrupted:
         case TryEnd::Failed:
             stopVerify();
+            explain(end);
             return PAM_AUTHINFO_UNAVAIL;
         }
     }
@@ -369,8 +416,13 @@
     // status.
     if (verify.failed()) {
         note(m_pamh, m_args, "Verify failed: %s", verify.errorName());
+        // No Verify is under way after an error reply. run() tells by this flag that the try ended
+        // without a prompt.
+        m_try.sent = false;
         return TryEnd::Failed;
     }
+    // From here on sent and replied are both set, which run() takes as "the user was asked". The
+    // "quiet" argument hides the prompt but not the reason for an ending.
     tellInfo(m_pamh, m_args, kPlaceFinger);
     // The second phase keeps the same deadline, so the whole try, the reply included, lasts at
     // most timeoutSeconds.
